The MIDI stream tests spell their stream events out by hand. Note-on, note-off, tempo and long message words are written as raw shifts in each test, a long message's length is typed beside its payload, and the test callback lays out its own event record although the buffer helper already knows the layout. A wrong shift or count is easy to make and hard to see in review. Please have the event word format and the record layout each described in one place, with the tests stating musical values. What the tests play and check must stay the same.

The tests feed the stream device with records of three 32-bit words, namely a delta in ticks, a zero stream id and an event word, and a long message's payload follows those words. Two pieces of knowledge are needed to build such a record: how the event word is packed, and how the record sits in the buffer. At present the first is repeated wherever an event is made and the second is written out in two places, and that repetition is what I want to remove.

The packing of the word is the more widespread case. A note-on for key 60 at velocity 100 appears as 0x90 | 60u << 8 | 100u << 16, and the same shape returns with other keys in the three fixture tests and in the callback. Note-offs use 0x80 with one shift, and the tempo change puts PLAT_MEVT_TEMPO in the top byte. To see which key a test plays, the reader has to unpack the shifts in their head, and in the test file the explanation of the top byte and the low 24 bits stands only beside the tempo event.

The record layout is written twice. Buffer::add copies the three words to data.data() + hdr.bytes_recorded and advances bytes_recorded by 12, while the callback fills its own three-word array, copies 12 bytes to h->data and sets bytes_recorded to 12. The callback cannot use add, because it receives a PlatMidiHdr pointer and has no Buffer. So the shared part has to work on the header rather than on Buffer.

That decides the shape of the main helper. A free function append_event takes a PlatMidiHdr reference, a delta, an event word and an optional payload, and it writes at hdr.bytes_recorded. Buffer::add becomes a call to it with the buffer's own hdr. This is safe because the Buffer constructor already sets hdr.data to data.data(), so both expressions name the same memory. I considered giving the callback a Buffer pointer through Log instead, but that would tie the callback to the test's own type when the header it is handed is enough.

Inside append_event I use PlatMidiEvent from plat_midi.h instead of an array of three integers. The header declares its fields as delta, stream_id and event, and asserts that its size is 12, so sizeof replaces the bare 12 without changing the bytes. The payload copy keeps its check for an empty vector, because the data pointer of an empty vector may be null and should not go to memcpy. The rounding to a multiple of four stays as it is.

For the words I add four small constexpr functions: note_on, note_off, tempo and long_msg. A single function taking status, key and velocity would also remove the shifts, but the reader would still have to decode 0x90 and 0x80 at each call. With separate names, a line such as a.add(480, note_off(60)) says what happens and when. The comment about the top byte and the low 24 bits moves to these functions, where it applies to all four.

Long messages have a further weakness. The test writes PLAT_MEVT_LONGMSG << 24 | 3 and then lists three bytes, so the length is stated twice and nothing ties the two together. If someone added a byte to the list and forgot the number, the word and the payload would disagree. A new Buffer::add_long takes only the delta and the bytes and derives the length from bytes.size(). With that in place, add no longer needs a payload parameter, so the mismatched form cannot be written through it.

The requeued event in the callback is a good example to follow through. Today its word is 0x90 | 62u << 8 | 90u << 16, which is 0x005A3E90, written after a delta of 96 and a zero, and bytes_recorded ends at 12. With the helpers the callback still sets bytes_recorded to 0 first and then calls append_event with 96 and note_on(62, 90). The same three words land at the start of h->data, and bytes_recorded again ends at 12. The reset to 0 has to stay, because append_event writes behind whatever the header already records.

The first long piece in buffer b shows the other path. Its word today is 0x80000003, followed by 0xF0, 0x7E and 0x7F, and bytes_recorded grows by 12 and then by 4, because three bytes round up to four. add_long(240, {0xF0, 0x7E, 0x7F}) computes the length 3 from the vector and gives the same word and the same 16 bytes of growth. The second piece keeps its delta of 0 and its note that the two pieces form one message.

One risk comes with this kind of tidying. The check on played[2].value compares the played event with the word the callback sent, and after the change both sides come from note_on. A mistake in note_on could then appear on both sides and cancel out. To guard against that, I pin the helpers with static_assert against plain hexadecimal values, including 0x005A3E90 for note_on(62, 90) and 0x0103D090 for tempo(250000). A wrong shift then stops the build, which is earlier and clearer than a failing playback test.

The limits of the helpers are the same as today's. append_event does not compare the new size with buffer_length, so the caller still has to leave room, and the comment keeps saying so. The records here are tiny against the 256 bytes of a Buffer, so a check would only add noise. The word functions do not mask their arguments either, since the tests pass small constant keys and velocities.

Nothing outside the test needs to move. PlatMidiEvent and the event type constants are already declared in plat_midi.h, which the test probably includes along with cstring and vector, since it uses memcpy and std::vector today. The deltas, keys, velocities and tempo handed to the device stay as they are, so the times and values that the tests expect should hold without adjustment.

@@ -12,6 +12,37 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Event words: the type sits in the top byte and its parameter in the low 24 bits. A short
+// message's parameter holds the status, the key and the velocity, from the lowest byte up.
+constexpr uint32_t note_on(uint32_t key, uint32_t velocity) {
+    return PLAT_MEVT_SHORTMSG << 24 | 0x90 | key << 8 | velocity << 16;
+}
+constexpr uint32_t note_off(uint32_t key) {
+    return PLAT_MEVT_SHORTMSG << 24 | 0x80 | key << 8;
+}
+constexpr uint32_t tempo(uint32_t us_per_quarter) {
+    return PLAT_MEVT_TEMPO << 24 | us_per_quarter;
+}
+constexpr uint32_t long_msg(uint32_t length) {
+    return PLAT_MEVT_LONGMSG << 24 | length;
+}
+// Pinned as plain numbers, since the tests use these both to send events and to check them.
+static_assert(note_on(62, 90) == 0x005A3E90u);
+static_assert(note_off(60) == 0x00003C80u);
+static_assert(tempo(250000) == 0x0103D090u);
+static_assert(long_msg(3) == 0x80000003u);
+
+// Appends one record at bytes_recorded: the three 32-bit words of a PlatMidiEvent, then the
+// payload padded to a multiple of four. With 3 payload bytes, (3 + 3) & ~3 gives 4, so the record
+// takes 16 bytes. The caller has to keep the total within buffer_length.
+void append_event(PlatMidiHdr& hdr, uint32_t delta, uint32_t event, const std::vector<uint8_t>& bytes = {}) {
+    PlatMidiEvent e{delta, 0, event};
+    std::memcpy(hdr.data + hdr.bytes_recorded, &e, sizeof(e));
+    hdr.bytes_recorded += (uint32_t)sizeof(e);
+    if (!bytes.empty()) std::memcpy(hdr.data + hdr.bytes_recorded, bytes.data(), bytes.size());
+    hdr.bytes_recorded += ((uint32_t)bytes.size() + 3) & ~3u;
+}
 
 // Plays hand-built event buffers through a MIDI stream and checks what was played, when, and how
 // the buffers come back. Buffer packs events into the memory its header points at, so an object
@@ -27,15 +58,11 @@
         hdr.data = data.data();
         hdr.buffer_length = (uint32_t)data.size();
     }
-    // Appends one record at bytes_recorded: three 32-bit words (delta ticks, zero, event), then
-    // the payload padded to a multiple of four. With 3 payload bytes, (3 + 3) & ~3 gives 4, so the
-    // record takes 16 bytes. The caller has to keep the total within the 256 bytes of data.
-    void add(uint32_t delta, uint32_t event, std::vector<uint8_t> bytes = {}) {
-        uint32_t w[3] = {delta, 0, event};
-        std::memcpy(data.data() + hdr.bytes_recorded, w, 12);
-        hdr.bytes_recorded += 12;
-        if (!bytes.empty()) std::memcpy(data.data() + hdr.bytes_recorded, bytes.data(), bytes.size());
-        hdr.bytes_recorded += ((uint32_t)bytes.size() + 3) & ~3u;
+    // An event without a payload. The caller has to keep the total within the 256 bytes of data.
+    void add(uint32_t delta, uint32_t event) { append_event(hdr, delta, event); }
+    // A long message, or a piece of one; the length in its event word is that of bytes.
+    void add_long(uint32_t delta, const std::vector<uint8_t>& bytes) {
+        append_event(hdr, delta, long_msg((uint32_t)bytes.size()), bytes);
     }
 };
 
@@ -60,9 +87,7 @@
         // end. The header was not unprepared, so it needs no second prepare call.
         log->requeue = nullptr;
         h->bytes_recorded = 0;
-        uint32_t w[3] = {96, 0, 0x90 | 62u << 8 | 90u << 16};
-        std::memcpy(h->data, w, 12);
-        h->bytes_recorded = 12;
+        append_event(*h, 96, note_on(62, 90));
         EXPECT_EQ(plat_MidiStreamOut(s, h), PLAT_MIDI_OK);
     } else if (log->close_in_callback) {
         EXPECT_EQ(plat_MidiStreamClose(s), PLAT_MIDI_OK);
@@ -110,14 +135,12 @@
 TEST_F(PlatMidiTest, EventsPlayAtTheirTimesAndBuffersComeBackOnTheDeviceThread) {
     uint64_t start = (uint64_t)plat_TimeGetTime() * 1000;
     Buffer a, b;
-    a.add(0, 0x90 | 60u << 8 | 100u << 16);         // 0
-    a.add(480, 0x80 | 60u << 8);                    // 500 ms at 120 a minute
-    // The event type sits in the top byte and its parameter in the low 24 bits: here 250000
-    // microseconds for each quarter note.
-    a.add(0, PLAT_MEVT_TEMPO << 24 | 250000);       // twice as fast from here
-    b.add(480, 0x90 | 64u << 8 | 100u << 16);       // 750 ms
-    b.add(240, PLAT_MEVT_LONGMSG << 24 | 3, {0xF0, 0x7E, 0x7F});
-    b.add(0, PLAT_MEVT_LONGMSG << 24 | 3, {0x09, 0x01, 0xF7});  // one message in two pieces
+    a.add(0, note_on(60, 100));    // 0
+    a.add(480, note_off(60));      // 500 ms at 120 a minute
+    a.add(0, tempo(250000));       // twice as fast from here
+    b.add(480, note_on(64, 100));  // 750 ms
+    b.add_long(240, {0xF0, 0x7E, 0x7F});
+    b.add_long(0, {0x09, 0x01, 0xF7});  // one message in two pieces
     out(a);
     out(b);
     pass(2000);
@@ -152,9 +175,9 @@
 // is still queued.
 TEST_F(PlatMidiTest, PauseHoldsTimeAndStopHandsEverythingBack) {
     Buffer a, b;
-    a.add(0, 0x90 | 60u << 8 | 100u << 16);
-    a.add(960, 0x80 | 60u << 8);  // at 1 s
-    b.add(960, 0x90 | 62u << 8 | 100u << 16);
+    a.add(0, note_on(60, 100));
+    a.add(960, note_off(60));  // at 1 s
+    b.add(960, note_on(62, 100));
     out(a);
     out(b);
     ASSERT_EQ(plat_MidiStreamRestart(s), PLAT_MIDI_OK);
@@ -193,8 +216,8 @@
 
 TEST_F(PlatMidiTest, CallbackMayRequeueAndCloseItsOwnStream) {
     Buffer a, b;
-    a.add(0, 0x90 | 60u << 8 | 100u << 16);
-    b.add(480, 0x80 | 60u << 8);
+    a.add(0, note_on(60, 100));
+    b.add(480, note_off(60));
     log.requeue = &a.hdr;
     out(a);
     out(b);
@@ -207,14 +230,14 @@
     EXPECT_EQ(log.done[2], &a.hdr);
     auto played = plat_MidiTestPlayed();
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[2].value, 0x90 | 62u << 8 | 90u << 16);
+    EXPECT_EQ(played[2].value, note_on(62, 90));
     EXPECT_EQ(played[2].time_us - played[1].time_us, 100000u);  // 96 ticks at 480 a quarter
 
     // Set once a has come back for the last time, so c is the buffer whose return closes the
     // stream.
     log.close_in_callback = true;
     Buffer c;
-    c.add(0, 0x90 | 70u << 8 | 100u << 16);
+    c.add(0, note_on(70, 100));
     out(c);
     pass(100);
     EXPECT_EQ(log.done.size(), 4u);
